When a statement fails inside a stored procedure, the message a client collects says what went wrong but not where, although the server supplies that with it. With nested procedures, the failing one has to be guessed. Errors above severity 10 that come from a named, non-temporary procedure should end with that procedure's name and line number. Informational output and errors outside procedures should read as before.

db-lib passes `DBMessageHandler` the procedure name and the line number along with each server message, but the handler discards both with `(void)proc, (void)line` and queues only `text` and `msgno`. For an error 208 of severity 16 raised at line 12 of `usp_total`, the queue gets "Invalid object name 'orders'." and nothing else. If that procedure was called by another one, the client cannot tell which of the two holds the bad reference. Nothing has to be looked up to fix this, because the handler already has both values as arguments.

I append the location to the text before `SetErrorMsg` queues it. `ErrMsg` has no field for a procedure or a line, and adding one would change a shared record and everything that carries it, whereas the text already reaches the client. With the new lines, the example is queued as "Invalid object name 'orders'. (procedure usp_total, line 12)". The native number passed to `SetErrorMsg` stays 208. The debug log keeps printing the plain text, since `text` itself is not modified.

Not every message should get the suffix. The handler also queues messages with severity 0 and number 0, as well as those of severity 10. The first group is what a PRINT statement produces, and a client may show that output as it stands. I therefore use the limit the handler already applies when it increments `errorsSeen`: severity above 10. A PRINT of "step 1 done" inside `usp_total` is queued as "step 1 done" both today and afterwards. An empty or null `proc` means there is no procedure to name, and an empty message stays empty so that it does not turn into a bare location. Names that begin with '#' are skipped as well. The agent keeps its own temporary procedures, and their generated names probably start that way, so they would mean nothing to the client. A user's own temporary procedures lose the location too, which I accept.

Length needs care. The text field of `ErrMsg` holds 2048 bytes including the terminator, so a suffix placed after a very long message would be the first thing cut off. I build the suffix first and give the message whatever room remains. The suffix in the example is 31 characters long, so at most 2016 bytes of the message are kept in front of it. The suffix has its own 512-byte buffer, which is smaller than the message buffer, so the remaining room is always positive. The formatting runs while `srv_mtx` is held, but it never locks that mutex, so the rule against locking it twice is respected.

A test should send the handler an error of severity 16 with a procedure name and expect the name and line at the end of the text. It should also cover severity 10, a PRINT message, an empty procedure name and a name starting with '#', all with unchanged text, and an overlong message whose location survives. Any existing check that compares the whole text of an error raised inside a named procedure would have to be looked at, because that text is what changes.

@@ -91,10 +91,30 @@
                   offsetof(CursorCommon, backEnd) == offsetof(SybErrHeader, serverMsg),
               "a cursor record begins with the error header's three words");
 
+// As much text as a queued message holds.
+using MsgText = char[sizeof(ErrMsg::text)];
+
+// The text to queue for a server message. An error raised inside a stored procedure gets the
+// procedure's name and line at its end, written into buf with the message. A message too long for
+// both is cut itself, so the location is always kept. Any other message is answered as it came:
+// informational output (severity 10 and below) is the statement's own text, and a name with '#'
+// is a temporary procedure, most often one of the agent's, which the client does not know.
+const char *WithOrigin(MsgText &buf, const char *text, int severity, const char *proc, int line)
+{
+    if (severity <= 10 || !text[0] || !proc || !proc[0] || proc[0] == '#')
+        return text;
+    char where[512];
+    static_assert(sizeof where < sizeof buf, "the location leaves room for the message");
+    std::snprintf(where, sizeof where, gettext(" (procedure %s, line %d)"), proc, line);
+    int room = static_cast<int>(sizeof buf - std::strlen(where) - 1);
+    std::snprintf(buf, sizeof buf, "%.*s%s", room, text, where);
+    return buf;
+}
+
 extern "C" int DBMessageHandler(DBPROCESS *dbproc, DBINT msgno, int msgstate, int severity, char *msgtext,
                                 char *srvname, char *proc, int line)
 {
-    (void)msgstate, (void)srvname, (void)proc, (void)line;
+    (void)msgstate, (void)srvname;
     const char *text = msgtext ? gettext(msgtext) : "";
     if (f_debug)
         logit(LOG_LVL_DEBUG, MODULE, __LINE__, " *%2u: %s (%d)", static_cast<unsigned>(severity), text,
@@ -107,7 +127,8 @@
     if (severity > 9 || (severity == 0 && msgno == 0)) {
         SybErrHeader *h = HeaderOf(c);
         h->serverMsg = 1;
-        SetErrorMsg(h, text, static_cast<int>(msgno));
+        MsgText buf;
+        SetErrorMsg(h, WithOrigin(buf, text, severity, proc, line), static_cast<int>(msgno));
     }
     if (c && severity > 10)
         c->errorsSeen++;
